When a server refuses the WebSocket connection with an HTTP status but sends no reason phrase, the error reason ends in empty parentheses, for example "HTTP status 403 ()". HTTP allows a status line without a phrase, so this is a legitimate answer, and the user is left with a bare number and a text that looks broken.

In that case the reason should give the standard phrase for common statuses, so that 403 reads "HTTP status 403 (Forbidden)". For a status without a known phrase it should show the number alone, without parentheses. A phrase that the server does send must still appear as it was sent.

errorReason turns the error string of a QWebSocket into a short text. When that string matches the status pattern, the function puts the two captured pieces, the number and the phrase, into "HTTP status %1 (%2)". The second capture group is written as (.*) between escaped parentheses, so it also accepts nothing at all. The match then succeeds with an empty phrase, and the empty phrase goes straight into the template.

A concrete input shows the effect. For "QWebSocketX::f: got 403 ()." the pattern captures "403" and an empty string, and the present code returns "HTTP status 403 ()". For "QWebSocketX::f: got 403 (Forbidden)." it returns "HTTP status 403 (Forbidden)", which is fine. The two inputs describe the same refusal, but only the second gives a user something to act on.

The empty case is worth handling because HTTP permits it: the reason phrase in a status line is optional, and some servers and proxies omit it. QWebSocket probably copies what it receives into its message, so the parentheses stay empty there too. PKeywordConnection has a readable reason property for QML, so a text like this probably ends up in front of a user.

I could make the pattern stricter, with (.+) instead of (.*), but that makes things worse. The message would no longer count as a status, and it would fall through to the general path, which only removes function names and one final period. The user would then see the library's own wording, still with empty parentheses. The pattern is right to accept the message. The missing part is a decision about what to show when the phrase is empty, so I leave the pattern alone and only note beside it that the phrase may be empty.

The file already has a model for the remedy. meaningOf maps a WebSocket close code to a short meaning and returns an empty string for a code that it does not list. I add phraseOf, which does the same for HTTP statuses. A switch with an empty default keeps the two tables alike and makes it obvious how to add another status later.

The two tables differ in one respect. The close code meanings go through PKeywordConnection::tr, while the phrases in phraseOf stay untranslated. The existing fallback for rejected credentials already uses a plain "Unauthorized", and a phrase that comes from a server is not translated either. If the phrases were translated, the same refusal could read differently depending on whether the server bothered to send its phrase. The table holds the statuses that a client is likely to meet when it opens a WebSocket: 200 from a server that answers with an ordinary page, four redirects, the usual client errors including 426, and the server and gateway errors from 500 to 504.

The choice between the phrase that was sent, the standard phrase and no phrase goes into a second helper, statusReason. The sent phrase has priority, because a server may deliberately say something more specific than the standard text. Only when it is empty does the helper ask phraseOf. If that has no answer either, the result is "HTTP status %1" without parentheses. For "QWebSocketX::f: got 599 ()." the present code gives "HTTP status 599 ()", and the new code gives "HTTP status 599".

A phrase of nothing but spaces is as useless as an empty one, so the emptiness check looks at the trimmed text. With "got 503 ( )." after the function name, the present code returns "HTTP status 503 ( )", while the new code returns "HTTP status 503 (Service Unavailable)". I trim only for the check. A phrase with any visible character is passed on exactly as it was captured, so texts with a real phrase keep their present form.

The branch for rejected credentials builds its text from the literals "401" and "Unauthorized" today. It has no phrase from the server, which is precisely the case that statusReason covers, so it can call the helper with 401 alone. The table contains 401 with the phrase "Unauthorized", so the result remains "HTTP status 401 (Unauthorized)". This also keeps that phrase in one place instead of two.

Passing the number as an int needs a conversion of the first capture with toInt. That is safe, because the pattern admits just a digit from 1 to 5 followed by two more digits, so the value lies between 100 and 599. Formatting the int with arg and a plain %1 gives the same digits as the string did. The phrase is filled in by the last arg call, so a percent sign followed by a digit inside a server's phrase is not taken for a placeholder.

There is one new source string for translators, "HTTP status %1". The existing string with both placeholders is unchanged, so translations of it still apply. Until the new one is translated, a status without a known phrase appears in English, which is acceptable for a text that consists of two words and a number. Nothing changes in the signature of errorReason, so its callers need no adjustment.

Tests should pin down the decision rather than the whole table. Useful cases are a listed status with an empty phrase, a listed status with a phrase of its own such as "403 (Quota used up)", a listed status with only a space in the parentheses, and an unlisted status with an empty phrase. A message that contains "requires authentication" but no quoted status should still give the 401 text. A local server that answers the handshake with a bare status line would also confirm how QWebSocket words its message in that case, which still has to be checked against the Qt versions in use.

@@ -13,6 +13,59 @@
 namespace pellix::extras {
 
 namespace {
+
+// The standard phrase of an HTTP status, or an empty string.
+QString phraseOf(int status)
+{
+    // The phrases are not translated, because a phrase that a server sends is not translated
+    // either.
+    switch (status) {
+    case 200:
+        return QStringLiteral("OK");
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 421:
+        return QStringLiteral("Misdirected Request");
+    case 426:
+        return QStringLiteral("Upgrade Required");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
 
 // The meaning of a WebSocket close code, or an empty string.
 QString meaningOf(int closeCode)
@@ -49,6 +102,17 @@
     }
 }
 
+// Status 403 gives "HTTP status 403 (Forbidden)" if the server sent that phrase or none. Status
+// 599 without a phrase gives "HTTP status 599".
+QString statusReason(int status, const QString &sent = QString())
+{
+    // A phrase from the server is shown as it is, because it may say more than the standard one.
+    const QString phrase = sent.trimmed().isEmpty() ? phraseOf(status) : sent;
+    return phrase.isEmpty()
+        ? PKeywordConnection::tr("HTTP status %1").arg(status)
+        : PKeywordConnection::tr("HTTP status %1 (%2)").arg(status).arg(phrase);
+}
+
 } // namespace
 
 // Code 1008 with the reason "bad token" gives "closed with code 1008 (policy violation): bad
@@ -67,7 +131,7 @@
 QString errorReason(const QWebSocket *socket)
 {
     // QWebSocket's own messages begin with the names of its functions, and the rest may be
-    // translated.
+    // translated. The phrase in parentheses may be empty, because HTTP lets a server omit it.
     static const QRegularExpression status(
         QStringLiteral("^QWebSocket\\w*::\\w+: .*?\\b([1-5]\\d\\d) \\((.*)\\)\\.?$"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -82,12 +146,10 @@
     // 403 (Forbidden)".
     const QRegularExpressionMatch match = status.match(text);
     if (match.hasMatch())
-        return PKeywordConnection::tr("HTTP status %1 (%2)")
-            .arg(match.captured(1), match.captured(2));
+        return statusReason(match.captured(1).toInt(), match.captured(2));
     // Matching either phrase anywhere in the text is mapped to 401.
     if (text.contains(unauthorized))
-        return PKeywordConnection::tr("HTTP status %1 (%2)")
-            .arg(QStringLiteral("401"), QStringLiteral("Unauthorized"));
+        return statusReason(401);
     // Every function-name prefix is removed, not only a leading one.
     text.remove(functionName);
     // Only one final period is dropped: "QWebSocketX::f: Host not found." gives "Host not found".
